The AES-256-CBC and HMAC code for JWE content rests on size relations that only comments state: how the key splits, how long the IV is, how much room the padding needs. If a later change breaks one of them, nobody is told. The build passes, and the mistake surfaces as an unexplained empty optional or not at all. Make such a broken assumption report itself with a clear text, at build time where it can be known then and otherwise in builds without NDEBUG. Results for callers stay as they are, nothing is logged, and no key or plaintext appears in the texts.

The introductory comment says that the helpers rely on a length check made earlier, because they hand bare key and IV pointers to OpenSSL. That reliance is real, but it exists only in prose. The helpers receive spans that know their own sizes, and they do not compare those sizes with what they expect. I want the code to say so itself when one of these expectations no longer holds.

The obvious form of diagnostics would be a log record at each failing step, but it does not suit this class. Its contract says that nothing logs or throws, and callers get an empty optional for bad input by design. A wrong key length or a tag mismatch is therefore an expected answer, not an event to report. What lacks a report is the other kind of failure, a mistake in this code, so that is where I put the diagnostics.

Some of these mistakes can be found by the compiler. `kHalf` is `kKeyLength / 2`, and the comment above it says that the second half must be exactly 32 bytes long. If `kKeyLength` became 48, `kHalf` would be 24 and the present line would compile without complaint. With a `static_assert` that compares `kHalf` with `256 / 8`, the build stops and the text names the AES-256 key length as the reason.

One comparison is not enough for the split, because integer division hides an odd length. With a `kKeyLength` of 65, `kHalf` would still be 32 and the first check would pass, although one byte would be left over. A second `static_assert` therefore requires `kKeyLength` to equal `2 * kHalf`. A third one ties `kIvLength` to the AES block, since CBC reads an IV of one block. For the block I take `AES_BLOCK_SIZE` from OpenSSL, so that the comparison has an independent source.

The input limit needs similar care. `lengthsFit` currently subtracts a literal 32 from the largest int, and its comment explains that the margin keeps the sum of the two written counts within an int. I give that limit a name next to the other sizes, `kMaxInput`, and write the margin as two blocks, which is the same value. The explanation moves with it. `lengthsFit` then compares against the name, so the set of accepted lengths does not change.

With a 32-bit int the limit is 2147483615 bytes. Padding such an input gives 2147483616 bytes, which is still below the largest int, 2147483647. I let the compiler confirm this through a small constexpr function, `paddedLength`, which computes the ciphertext length for a given plaintext length. Its arithmetic is itself pinned by three examples: 0 bytes become 16, 32 become 48, and 33 become 48. The examples cover empty input, a full last block and a partly filled one.

What the compiler cannot know is which spans arrive in the helpers. For that I use `assert` at the top of `authenticationTag` and `runCbc`. Both check that their key is `kHalf` bytes long and that the IV has `kIvLength` bytes. `runCbc` also checks the input limit and, when it decrypts, that the input is a non-empty sequence of whole blocks. I do not apply the input limit to the ciphertext in `authenticationTag`, because the ciphertext of the longest plaintext is one byte longer than `kMaxInput` and is perfectly valid there.

I considered returning `std::nullopt` from the helpers instead. That would hide the mistake again, because a caller could not tell it from a refusal by OpenSSL. An assert stops at the place of the mistake and prints the expression together with its text. It prints no operand values, so key bytes and plaintext stay out of the message. Where NDEBUG is defined the asserts vanish, and the code behaves there as it does today.

The end of `runCbc` deserves a check of its own. Today the sum of `written` and `last` goes straight into `out.resize`, which accepts any number. For 33 bytes of plaintext the buffer has 49 bytes and the sum is 48, so the vector shrinks to 48, and this stays so. If the sum ever came out as 40, the present line would return 40 bytes as a success. With the new check, the assert fails because `paddedLength(33)` is 48.

The same function covers decryption when it is read the other way round. A 48-byte ciphertext that yields 33 bytes of plaintext satisfies the check, because `paddedLength(33)` is 48 again. Valid padding removes 1 to 16 bytes, so each plaintext length from 32 to 47 fits a 48-byte ciphertext. Malformed padding does not reach the check, since a failed OpenSSL call has already led to the return of `std::nullopt`. The assert therefore cannot fire on bad input.

The digest buffer in `authenticationTag` has a literal size of 64. I take the size from `SHA512_DIGEST_LENGTH` and add a `static_assert` that the tag is no longer than that buffer, from which it is cut. A `kTagLength` of 80 would then stop the build with a text about the tag. `paddedLength` needs `[[maybe_unused]]`, because outside compile-time checks only an assert calls it, and some compilers probably warn about that when NDEBUG is defined. The introductory comment also has to mention the new behaviour, as it now speaks only of empty optionals.

No new test is strictly needed for the compile-time part, because every build evaluates it. For the rest, the tests should run without NDEBUG, and whether they do still has to be checked. They should pin round trips with plaintexts of 0, 32 and 33 bytes, which exercise the check at the end of `runCbc` in both directions. Existing tests already pass keys and IVs of wrong lengths and expect no value. They must keep getting that answer and not an abort, because `lengthsFit` turns such input away before a helper sees it.

@@ -5,14 +5,22 @@
  * they hand bare key and IV pointers to OpenSSL. A failure at any step comes back as an empty
  * optional, never as partial output. Each call builds its own OpenSSL contexts and keeps nothing
  * for the next.
+ *
+ * An assumption of this file that does not hold is a bug here, not a failure of the input. The
+ * build stops on it where the compiler can know; an assert catches the rest unless NDEBUG is
+ * defined. An assert prints its expression and text but no values, so neither key nor plaintext
+ * can show up in it.
  */
 #include "JWE/JWEContentCipher.h"
 
+#include <openssl/aes.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <limits>
 
 #include "Security/ZLMOpenSSL.h"
@@ -24,11 +32,36 @@
 // Splits the key at byte 32. EVP reads 32 key bytes for AES-256 without being told a length, so
 // the second half must be exactly that long.
 constexpr size_t kHalf = JWEContentCipher::kKeyLength / 2;
+static_assert(kHalf == 256 / 8, "AES-256 reads 32 key bytes, so half the content key must be 32");
+static_assert(JWEContentCipher::kKeyLength == 2 * kHalf,
+              "the content key must split into two halves with no byte left over");
+
+// The AES block, which is also the unit of the padding and the length of the IV in CBC mode.
+constexpr size_t kBlockLength = AES_BLOCK_SIZE;
+static_assert(JWEContentCipher::kIvLength == kBlockLength,
+              "CBC reads an IV of one block without being told a length");
+
+// The longest input that runCbc() takes. EVP takes int lengths, and the margin of two blocks
+// leaves room for the padding block, so the sum of the two written counts still fits an int.
+constexpr size_t kMaxInput =
+    static_cast<size_t>(std::numeric_limits<int>::max()) - 2 * kBlockLength;
+
+// The ciphertext length for `plain` bytes of plaintext: PKCS#7 fills up the last block, or adds a
+// whole one when the last is full already. Outside the checks below only an assert needs it.
+[[maybe_unused]] constexpr size_t paddedLength(size_t plain) {
+  return (plain / kBlockLength + 1) * kBlockLength;
+}
+static_assert(paddedLength(0) == 16 && paddedLength(32) == 48 && paddedLength(33) == 48,
+              "PKCS#7 adds 1 to 16 bytes, a whole block when the input ends on a block boundary");
+static_assert(paddedLength(kMaxInput) <= static_cast<size_t>(std::numeric_limits<int>::max()),
+              "the ciphertext length of the longest input must fit an int");
 
 // The tag: HMAC-SHA-512 under the MAC key (first half of the content key), cut to 32 bytes.
 std::optional<std::array<uint8_t, JWEContentCipher::kTagLength>> authenticationTag(
     std::span<const uint8_t> macKey, std::span<const uint8_t> aad, std::span<const uint8_t> iv,
     std::span<const uint8_t> ciphertext) {
+  assert(macKey.size() == kHalf && "the MAC key must be one half of the content key");
+  assert(iv.size() == JWEContentCipher::kIvLength && "the IV length must be checked before");
   const openssl::EvpMacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   const openssl::EvpMacCtxPtr ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
   if (!ctx) {
@@ -49,7 +82,9 @@
   std::array<uint8_t, 8> al{};
   for (size_t i = 0; i < al.size(); ++i) al[i] = static_cast<uint8_t>(aadBits >> (56 - 8 * i));
 
-  std::array<uint8_t, 64> full{};
+  std::array<uint8_t, SHA512_DIGEST_LENGTH> full{};
+  static_assert(JWEContentCipher::kTagLength <= full.size(),
+                "the tag is cut from the SHA-512 digest and cannot be longer than it");
   size_t length = 0;
   // The order of the updates fixes the tag. The closing length pins where the AAD ends, so bytes
   // moved between AAD and IV change the input.
@@ -73,9 +108,14 @@
 std::optional<std::vector<uint8_t>> runCbc(bool encrypt, std::span<const uint8_t> encKey,
                                            std::span<const uint8_t> iv,
                                            std::span<const uint8_t> input) {
+  assert(encKey.size() == kHalf && "the encryption key must be one half of the content key");
+  assert(iv.size() == JWEContentCipher::kIvLength && "the IV length must be checked before");
+  assert(input.size() <= kMaxInput && "the input length must be checked before");
+  assert((encrypt || (!input.empty() && input.size() % kBlockLength == 0)) &&
+         "ciphertext must be whole blocks, at least one");
   const openssl::EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   // Padding adds 1 to 16 bytes, so one spare block is enough: 32 bytes of plaintext become 48.
-  std::vector<uint8_t> out(input.size() + 16);
+  std::vector<uint8_t> out(input.size() + kBlockLength);
   int written = 0;
   int last = 0;
   const bool ok = ctx &&
@@ -92,17 +132,20 @@
     return std::nullopt;
   }
   // Encrypting 33 bytes writes 32 and then 16, so the 49-byte buffer shrinks to 48.
-  out.resize(static_cast<size_t>(written + last));
+  const size_t total = static_cast<size_t>(written + last);
+  // The same relation holds both ways: the longer of the two sides is the padded shorter one.
+  assert((encrypt ? total == paddedLength(input.size()) : input.size() == paddedLength(total)) &&
+         "the output length must differ from the input length by the padding alone");
+  out.resize(total);
   return out;
 }
 
-// The margin of 32 leaves room for the padding block, so the sum of the two written counts still
-// fits an int.
+// Turns away a key, an IV or data of a length that the helpers above do not take. Their asserts
+// count on it: bad input has to end here, with an answer, and not there.
 bool lengthsFit(std::span<const uint8_t> key, std::span<const uint8_t> iv,
                 std::span<const uint8_t> data) {
-  // EVP takes int lengths.
   return key.size() == JWEContentCipher::kKeyLength && iv.size() == JWEContentCipher::kIvLength &&
-         data.size() <= static_cast<size_t>(std::numeric_limits<int>::max()) - 32;
+         data.size() <= kMaxInput;
 }
 
 }  // namespace
